The session keeper tests repeat themselves in ways that hide what they check. Whether a file was written is worked out by hand at each check, with the path spelled out before and after. Grid edits address cells through bare column numbers, so a reader must remember which is the name. The window place cases write an accepted position twice, once as input and once as expectation. Please remove this repetition so that each case states its intent once. The same cases and checks must stay as strict as now; a failed file check may print less detail.

The tests rest on three small idioms, and each of them is spelled out again wherever it is needed. None of them is wrong today, but each repetition is a place where a later case can be copied with one half changed and the other half forgotten. I want to give the idioms a single home and leave what is tested alone.

The first idiom is the check for writes. Identity returns the inode and size of a path, and a test calls it before an action, stores the pair, calls it again afterwards and compares. The same sequence appears around the load of the second models, around each entry of the changes table, and around putting a window back. Each time the path is passed twice, and the reader has to translate EXPECT_EQ into "not written" and EXPECT_NE into "written". If the two paths ever differed, an EXPECT_NE would pass for the wrong reason.

I solve this with a small class, WriteWatch, that takes the path once, remembers the identity at construction and answers Written() by calling Identity again. I keep Identity as it is, because its comment explains why a new file means a write and its stat handling is already right. A free function comparing two pairs would save little, since the caller would still hold the earlier pair and repeat the path. Holding the path and the first identity together is what removes the duplication.

The load check also needs to know that there was a file to begin with. Today that is ASSERT_NE(written.first, 0u), which relies on Identity returning {0, 0} when stat fails. I turn this into FoundFile(), which tests the same inode against zero, so the convention stays next to the function that defines it. If the session file were missing, the assertion would stop the test exactly as it does now.

Take a session file with inode 41 and size 120 as an example. Under the present lines, written is {41, 120}, and after a load that writes nothing, Identity gives {41, 120} again and EXPECT_EQ passes. With the watch, Written() compares the same two pairs and returns false, so EXPECT_FALSE passes. If the "value" change then replaces the file with inode 42, the present EXPECT_NE sees different pairs and passes, while Written() returns true and EXPECT_TRUE passes. The loop must build a new watch in every iteration, before change() runs; otherwise a write by an earlier entry would satisfy a later one.

There is one cost. A failed comparison of pairs may print the two inodes and sizes, whereas a failed EXPECT_TRUE or EXPECT_FALSE prints only a boolean and the expression. I accept that, because an inode number tells a reader little, and the messages that matter, what in the loop and "putting back writes nothing" in the window test, are still streamed.

The second idiom is the grid edit. The first test calls setData with index(row, 1) for "0.05" and index(row, 0) for "rate", and the changes table uses index(0, 1) for "2". The model is named twice in every call, and the column is a bare number although VariablesModel has kNameColumn and kValueColumn for it. I add SetName and SetValue to Models, where the model lives, and build them on those enumerators, which are 0 and 1. Each call therefore reaches the same cell as before with the default edit role. The order in the first test, value before name, has to stay, because it edits the value of a row that is not yet named. Both helpers return nothing, as the present calls ignore the result of setData and the later checks of the models show whether the edits took.

The third idiom is in the table of window places. Its expected column holds only two kinds of value: the position itself, or fresh. The test is about whether a place is put back, so a boolean says this directly, and the expected point follows from it as c.putBack ? c.position.toPoint() : fresh. Suppose screen.bottom() is 599. The "at the bottom edge" case now writes QPoint(100, 569) as both position and expectation through the same expression, and afterwards the expression stands once and yields the same expected point. For "far off" the expectation is fresh before and after.

The "not a place" case needs a moment of care, because its position is a QString and toPoint() on it would give a null point. It has putBack false, so the conditional never evaluates toPoint() for it. For the accepted cases the QVariant is built from a QPoint in the table itself, so the conversion returns exactly the point that was written to the settings. The comment about compact windows stays with its case.

I leave the set-up of the window and its two actions in the test body, since it occurs once and moving it would only hide it. The number of cases and the checks on each stay the same, so no new test is needed. What should be confirmed when the suite runs is that the load and the window check still report no write, and that all three entries of the changes table still report one.

@@ -28,10 +28,32 @@
     return {info.st_ino, info.st_size};
 }
 
+// A file as it is when the watch is made, to tell whether it was written
+// since.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const QString& path) : m_path(path), m_before(Identity(path)) {}
+    // Whether the file was there when the watch was made.
+    bool FoundFile() const { return m_before.first != 0; }
+    bool Written() const { return Identity(m_path) != m_before; }
+
+  private:
+    QString m_path;
+    std::pair<ino_t, off_t> m_before;
+};
+
 struct Models {
     HistoryModel history;
     VariablesModel variables;
     SessionKeeper keeper{history, variables};
+
+    // Edits of a row's cells, as the grid makes them.
+    void SetName(int row, const QString& name) {
+        variables.setData(variables.index(row, VariablesModel::kNameColumn), name);
+    }
+    void SetValue(int row, const QString& value) {
+        variables.setData(variables.index(row, VariablesModel::kValueColumn), value);
+    }
 };
 
 TEST(SessionKeeperTest, EditsAreSavedAndComeBackAndTheLoadWritesNothing) {
@@ -42,31 +64,31 @@
         EXPECT_EQ(home.Contents(), QStringList()) << "nothing kept, nothing written";
         first.history.Add("1+2");
         const int row = first.variables.AddUnnamed();
-        first.variables.setData(first.variables.index(row, 1), "0.05");
-        first.variables.setData(first.variables.index(row, 0), "rate");
+        first.SetValue(row, "0.05");
+        first.SetName(row, "rate");
         first.variables.AddUnnamed();  // never named: never kept
         first.history.Add("3*4");
     }
     Models second;
-    const auto written = Identity(home.SessionFile());
-    ASSERT_NE(written.first, 0u);
+    const WriteWatch kept(home.SessionFile());
+    ASSERT_TRUE(kept.FoundFile());
     second.keeper.Load();
     EXPECT_EQ(second.history.Entries(), (QStringList{"1+2", "3*4"}));
     EXPECT_EQ(second.variables.Variables(), (QList<VariableText>{{"rate", "0.05"}}));
     EXPECT_EQ(second.variables.Table().Find("rate"), 0.05);
-    EXPECT_EQ(Identity(home.SessionFile()), written);
+    EXPECT_FALSE(kept.Written());
 
     // Each kind of change is written: a value, a removed row, a cleared
     // history.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"value", [&] { second.variables.setData(second.variables.index(0, 1), "2"); }},
+        {"value", [&] { second.SetValue(0, "2"); }},
         {"removal", [&] { second.variables.removeRow(0); }},
         {"cleared", [&] { second.history.Clear(); }},
     };
     for (const auto& [what, change] : changes) {
-        const auto before = Identity(home.SessionFile());
+        const WriteWatch session(home.SessionFile());
         change();
-        EXPECT_NE(Identity(home.SessionFile()), before) << what;
+        EXPECT_TRUE(session.Written()) << what;
     }
     Models third;
     third.keeper.Load();
@@ -81,24 +103,23 @@
     struct Case {
         const char* what;
         QVariant position;
-        QPoint expected;
+        bool putBack;
     };
     const Case cases[] = {
-        {"on the screen", QPoint(100, 100), QPoint(100, 100)},
+        {"on the screen", QPoint(100, 100), true},
         // A compact window is less tall than the part of a taller one that
         // must show.
-        {"at the bottom edge", QPoint(100, screen.bottom() - 30),
-         QPoint(100, screen.bottom() - 30)},
-        {"far off", QPoint(-5000, -5000), fresh},
-        {"where an edge overflows", QPoint(2147483124, 2147483343), fresh},
-        {"not a place", QString("here"), fresh},
+        {"at the bottom edge", QPoint(100, screen.bottom() - 30), true},
+        {"far off", QPoint(-5000, -5000), false},
+        {"where an edge overflows", QPoint(2147483124, 2147483343), false},
+        {"not a place", QString("here"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryXdgHome home;
         QDir().mkpath(QFileInfo(home.ConfigFile()).path());
         QSettings(home.ConfigFile(), QSettings::IniFormat).setValue("window/position", c.position);
-        const auto settings = Identity(home.ConfigFile());
+        const WriteWatch settings(home.ConfigFile());
         QWidget window;
         window.setFixedSize(525, 31);
         window.move(fresh);
@@ -109,8 +130,8 @@
         Models models;
         models.keeper.Load();
         models.keeper.KeepWindow(window, expanded, topMost);
-        EXPECT_EQ(window.pos(), c.expected);
-        EXPECT_EQ(Identity(home.ConfigFile()), settings) << "putting back writes nothing";
+        EXPECT_EQ(window.pos(), c.putBack ? c.position.toPoint() : fresh);
+        EXPECT_FALSE(settings.Written()) << "putting back writes nothing";
     }
 }
 
